The checks on how an OBJ text is split into objects compare each object's name, line, position count and face count, but say nothing of its texture coordinates. An object credited with the wrong "vt" lines would go unnoticed there, although those lines help decide whether its XM mesh is textured. Have these checks cover each object's texture coordinate count too, including texts that have "vt" lines.

ObjectsOf turns the objects of a document into one string, and the table compares that string whole. For each object it prints the name, the line, Positions.Size() and Faces.Size(). TObjObject also has a Textures range, which the string leaves out, and no text in the table has a "vt" line. A reader that gave an object an empty or wrong Textures range would therefore still match every expected string here. That matters because BuildObjXmMesh makes an object textured when its part of the file has "vt" lines, even if its faces name no texture coordinates.

The natural place for the missing number is the string itself, as a "t" count between "v" and "f". A separate test that indexes into Document.Objects could check the range as well, but it would repeat the reading and need its own size checks, and the existing cases would stay blind to the field. With the count in ObjectsOf, each row states it, including the rows where it is 0. The cost is that every expected string with an object in it has to gain "t0". The row for a text without objects keeps its empty string. The comment on ObjectsOf lists what the string holds, so it has to name the texture coordinates too.

The counts alone need texts that make them differ. Take a text in which object "a" has three "v" lines, three "vt" lines and a face, and object "b" starts on line 9 with one more "vt" line and a face. The present string for it is "[a @1 v3 f1][b @9 v0 f1]", which does not change if the fourth "vt" line is credited to the wrong object. The new string is "[a @1 v3 t3 f1][b @9 v0 t1 f1]". The face of "b" also names texture coordinates 2 and 3 from the part of "a", so the case shows that the count is of lines in the part and not of coordinates its faces use.

Two edge cases follow from the rules that ObjDocument.h states for Objects. When a "vt" line stands before the first "g" line, it belongs to the unnamed part. That part has no face, so it is not listed, and "mesh" must show t0. When no part has a face, the parts with positions are listed, so a part that holds just a "vt" line must drop out: "o a", "vt 0 0", "o b", "v 0 0 0" gives "[b @3 v1 t0 f0]". This pins down that texture coordinates do not count as positions when the parts are chosen.

I compare sizes and not the Begin and End of each range. The header defines a range as a stretch of the file's lists, but it does not say where an empty range begins, so fixing those values for parts without "vt" lines would demand more than it promises.

@@ -174,14 +174,14 @@
 }
 
 // Puts the objects of a text into one string, each as its name, starting line, and numbers of
-// positions and faces, so that a case can be compared in a single check. A text without objects
-// gives an empty string.
+// positions, texture coordinates and faces, so that a case can be compared in a single check. A
+// text without objects gives an empty string.
 std::string ObjectsOf(const std::string& Text) {
   const TObjDocument Document = ReadObjText(Text);
   std::string Listed;
   for (const TObjObject& Object : Document.Objects)
     Listed += "[" + Object.Name + " @" + std::to_string(Object.Line) + " v" + std::to_string(Object.Positions.Size()) +
-              " f" + std::to_string(Object.Faces.Size()) + "]";
+              " t" + std::to_string(Object.Textures.Size()) + " f" + std::to_string(Object.Faces.Size()) + "]";
   return Listed;
 }
 
@@ -196,14 +196,23 @@
     const char* Objects;
   };
   const TCase Cases[] = {
-      {"o lines", "o  Left side \n" + std::string(kTriangle) + F + "o Right\n" + F + F, "[Left side @1 v3 f1][Right @6 v0 f2]"},
-      {"g lines", "g a b\n" + std::string(kTriangle) + F + "g c\n" + F, "[a b @1 v3 f1][c @6 v0 f1]"},
-      {"g within o", "o one\ng x\n" + std::string(kTriangle) + F + "g y\n" + F, "[one @1 v3 f2]"},
-      {"faces before the first", std::string(kTriangle) + F + "o later\n" + F, "[ @0 v3 f1][later @5 v0 f1]"},
-      {"vertices before the first", std::string(kTriangle) + "g mesh\n" + F, "[mesh @4 v0 f1]"},
-      {"no face", "o a\nv 0 0 0\no b\no c\nv 1 1 1\n", "[a @1 v1 f0][c @4 v1 f0]"},
-      {"no face, no vertex", "o a\ng b\no c\n", "[a @1 v0 f0][c @3 v0 f0]"},
-      {"neither o nor g", std::string(kTriangle) + F, "[ @0 v3 f1]"},
+      {"o lines", "o  Left side \n" + std::string(kTriangle) + F + "o Right\n" + F + F,
+       "[Left side @1 v3 t0 f1][Right @6 v0 t0 f2]"},
+      {"g lines", "g a b\n" + std::string(kTriangle) + F + "g c\n" + F, "[a b @1 v3 t0 f1][c @6 v0 t0 f1]"},
+      {"g within o", "o one\ng x\n" + std::string(kTriangle) + F + "g y\n" + F, "[one @1 v3 t0 f2]"},
+      {"faces before the first", std::string(kTriangle) + F + "o later\n" + F, "[ @0 v3 t0 f1][later @5 v0 t0 f1]"},
+      {"vertices before the first", std::string(kTriangle) + "g mesh\n" + F, "[mesh @4 v0 t0 f1]"},
+      // The face of "b" names two texture coordinates of "a", which stay counted with "a".
+      {"texture coordinates in each part",
+       "o a\n" + std::string(kTriangle) + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\no b\nvt 1 1\nf 1/4 2/2 3/3\n",
+       "[a @1 v3 t3 f1][b @9 v0 t1 f1]"},
+      {"texture coordinates before the first", std::string(kTriangle) + "vt 0 0\ng mesh\nf 1/1 2/1 3/1\n",
+       "[mesh @5 v0 t0 f1]"},
+      {"no face", "o a\nv 0 0 0\no b\no c\nv 1 1 1\n", "[a @1 v1 t0 f0][c @4 v1 t0 f0]"},
+      // Without faces the parts with positions are listed, and a "vt" line is no position.
+      {"no face, one part of texture coordinates alone", "o a\nvt 0 0\no b\nv 0 0 0\n", "[b @3 v1 t0 f0]"},
+      {"no face, no vertex", "o a\ng b\no c\n", "[a @1 v0 t0 f0][c @3 v0 t0 f0]"},
+      {"neither o nor g", std::string(kTriangle) + F, "[ @0 v3 t0 f1]"},
       {"nothing", "# empty\n", ""},
   };
   for (const TCase& Case : Cases) {
